On Windows, hostload cannot work with a file whose full path reaches the classic MAX_PATH limit unless the system and the program's manifest both allow longer paths. Opening it for reading fails, looking at it reports an error although the file is there, and comparing it with another path says they differ. A short relative name fails too when the current directory is deep enough. Please make these lookups work for long paths on drives and on network shares, whether absolute or relative. Shorter paths, device names and paths already given in extended form must reach the system exactly as they do today.

Every look at a path in this code ends in CreateFileW or GetFileAttributesW, and each of them gets the caller's name as it came, only turned into UTF-16 where it was UTF-8. Without an extended prefix, those calls take a full path of fewer than MAX_PATH characters, and MAX_PATH is 260 with the terminating zero counted. The limit can be lifted, but only when a system setting and the program's manifest agree on it, and hostload should not depend on that setting.

The consequences differ by function. openForReading returns NO_FILE with an error that typically says the path was not found. lookAt returns FileKind::Other with such an error for an ordinary file that exists. The quietest failure is in identityOf: it returns an empty identity when CreateFileW fails, so sameFile answers false for two spellings of one long path and no error appears anywhere. The driver search uses both lookAt and sameFile, so a deeply nested driver can be reported as missing or fail to be recognised as a copy it already knows.

Windows offers a documented way around the limit that needs no setting: a full path behind the prefix \\?\ is accepted up to roughly 32,767 characters. The price is that the system then takes the text as it stands. It no longer resolves "." or "..", turns "/" into a backslash, or applies the current directory. Prepending the prefix to the caller's text would therefore break relative names and names with forward slashes.

So the name has to be made full first, and GetFullPathNameW is the right tool for that. It applies the normalisation that an unprefixed file call would apply, and it works on text alone, so the file need not exist. I prefer it to a filesystem call that resolves links, because such a call opens the file itself, can fail for reasons of its own, and would change which error the caller sees.

I put this into two helpers. fullPath asks the system for the full path and grows its buffer when the first one is too small. callName decides whether the name needs the prefix at all. When both the given text and its full form are shorter than MAX_PATH, callName returns the given text untouched, so an ordinary name goes into the same call with the same characters as before. Prefixing every name would be simpler, but it would change the text behind each lookup to solve a problem that only long paths have.

Both lengths matter. A name like tables\first.txt is short, but from a deep current directory its full form can exceed the limit, so testing only the given text would miss it. The opposite case is a long text full of ".." parts that collapses to a short full path. I do not want to rely on how the system treats that text internally, and the prefixed full form names the same file, so callName uses it there too.

Take an absolute path of 300 characters that starts with C:\ and names an existing file. Today lookAt passes those 300 characters to GetFileAttributesW, which normally fails, and the result is FileKind::Other with the error. With callName, the first GetFullPathNameW call is offered 260 characters of room and answers 301, the room it needs with the zero. The second call answers 300, the prefix makes the name 304 characters long, and lookAt returns FileKind::Regular with error 0.

Now take C:\data\first.txt, which has 17 characters. GetFullPathNameW fits it into the first buffer, both lengths are under 260, and callName returns the same 17 characters, so the call behaves as it does now. The boundary follows from the strict comparison: a full path of 259 characters still goes through plain, and one of 260 gets the prefix.

Network shares need a different spelling. A full share path begins with two backslashes, and its extended form is \\?\UNC\ followed by the server name, without those two backslashes. A path such as \\server\share\ followed by a long tail therefore loses its first two characters and gains the eight of that prefix. Putting \\?\ in front of the whole share path would produce a name that the system cannot resolve.

Two beginnings must stay out of this. A path that already starts with \\?\ was given in extended form on purpose, and one whose full form starts with \\.\ names a device, such as the null device. They also begin with two backslashes, so the check for them has to come before the check for a share. In both cases callName returns the caller's own text.

When GetFullPathNameW fails, for an empty path or one beyond what the system accepts, it returns 0 and fullPath yields an empty string. callName then hands back the original text, and the real file call reports its own error. I think that is better than inventing an error, since OpenedFile and PathLook both carry the host's number. The buffer loop also covers the unlikely case where another thread changes the current directory between the two calls: the needed size is simply asked for again.

In lookAt, the prepared name has to live in a local variable rather than a temporary inside the call. GetLastError is read after GetFileAttributesW, and a temporary string would free its memory in between. That probably leaves the error alone in practice, but nothing promises it. openForReading already keeps its string in a local and reads the error before it calls isDirectory, and I keep that order. isDirectory receives the prepared name too, otherwise a long directory path would still come back as plain "access denied" without the directory flag.

Nothing changes in the signatures, so callers compile as they are. What they notice is that long paths which failed now succeed, and that a long path to a missing file gets the system's answer about that file instead of one caused by its length. These functions now allocate a little more for each path, which seems fine beside a file system call. If a driver is also loaded by its path elsewhere, whether that call accepts long names still has to be checked separately.

A Windows test should build a directory tree deep enough to pass 260 characters, creating it through the extended form so that the setup does not hit the same limit. It should check that openForReading opens a file there, that lookAt reports Regular for the file and Directory for its parent, and that sameFile is true for two spellings of it, one with a ".." part. Opening the long directory should set the directory flag. Paths of 259 and 260 characters pin the boundary, and a short relative name under a deep current directory pins the check on the full form. The share spelling needs a reachable share, so that case probably has to be skipped where none exists.

@@ -4,6 +4,8 @@
 #include "host/wide_text_win32.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -15,8 +17,62 @@
 // One ReadFile moves at most a DWORD's worth; a piece well under it.
 constexpr std::size_t MOST_A_READ = std::size_t{1} << 30;
 
-bool isDirectory(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+// A file call takes a plain full path of fewer characters than this, the
+// zero at its end not counted. The system and the program's manifest can
+// together allow more, which hostload does not count on.
+constexpr std::size_t PLAIN_LIMIT = MAX_PATH;
+
+// How a full path can start when it does not start with a drive: a share, a
+// device, and the two extended forms, which the system takes as they stand
+// and at any length it can hold. In the extended form of a share the server
+// follows the prefix directly.
+constexpr std::wstring_view SHARE_START = LR"(\\)";
+constexpr std::wstring_view DEVICE_START = LR"(\\.\)";
+constexpr std::wstring_view EXTENDED_START = LR"(\\?\)";
+constexpr std::wstring_view EXTENDED_SHARE_START = LR"(\\?\UNC\)";
+
+// The full path that a file call would make of `path`: the current
+// directory put before it, "." and ".." resolved, each "/" a backslash.
+// Only the text is worked on: the file need not exist. Empty when the
+// system cannot make one.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(PLAIN_LIMIT, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // Where it fitted, the length without the zero, or 0 for an error;
+        // else the room it needs, the zero included. It is asked again then,
+        // since the current directory may have changed meanwhile.
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted)
+            return full;
+    }
+}
+
+// The name to give a file call for `path`: `path` itself where the call
+// takes it plain, else its full path in the extended form. The system
+// resolves nothing in that form, so the path is made full first.
+std::wstring callName(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    // Without a full path the file call itself says what is wrong.
+    if (full.empty())
+        return path;
+    // A short name can be long in full, below a deep current directory.
+    if (path.size() < PLAIN_LIMIT && full.size() < PLAIN_LIMIT)
+        return path;
+    // These start as a share does, so they are told apart first.
+    if (full.starts_with(EXTENDED_START) || full.starts_with(DEVICE_START))
+        return path;
+    const bool share = full.starts_with(SHARE_START);
+    std::wstring name(share ? EXTENDED_SHARE_START : EXTENDED_START);
+    name.append(full, share ? SHARE_START.size() : 0);
+    return name;
+}
+
+// `name` is as callName gives it.
+bool isDirectory(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -33,19 +89,19 @@
 } // namespace
 
 OpenedFile openForReading(const std::string& path) {
-    const std::wstring wide = wideText(path);
+    const std::wstring name = callName(wideText(path));
     // Shared for writing and deleting too, so that a secdump.exe run can
     // write or replace the text while it is loaded: the second reading then
     // refuses what was loaded.
     const HANDLE file =
-        CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE)
         return {reinterpret_cast<HostFile>(file), 0, false};
     const auto error = static_cast<int>(GetLastError());
     // Windows refuses to open a directory as "access denied", which would
     // send the user looking at permissions.
-    return {NO_FILE, error, error == ERROR_ACCESS_DENIED && isDirectory(wide)};
+    return {NO_FILE, error, error == ERROR_ACCESS_DENIED && isDirectory(name)};
 }
 
 FileKind kindOf(HostFile file) {
@@ -69,7 +125,10 @@
 }
 
 PathLook lookAt(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Kept until the end, so that no memory is freed between the call and
+    // GetLastError.
+    const std::wstring name = callName(path.native());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return {FileKind::Other, static_cast<int>(GetLastError())};
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -88,9 +147,10 @@
 };
 
 FileIdentity identityOf(const std::filesystem::path& path) {
+    const std::wstring name = callName(path.native());
     // No access asked: only what the system knows of the file; a directory
     // opens with backup semantics.
-    const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return {};
